The MediaPlayer tests cover notifications mostly for play. Recording has no row in the notification table, and a command word the table does not know is skipped silently, so a misspelt row can pass without testing anything. Please cover the rest of the documented rules: recordings, a command arriving while another play is pending, and commands that ask for their own notification during playback. Also check that failed open, play, record and save commands send none, and that the notify setting stays with its own player. An unknown word must fail its row. Existing checks must stay.

The contract in MediaPlayer's header is short but strict. Each request for a notification gets exactly one answer: Successful or Failure when the device ends by itself, Superseded when a later command asks for a notification of its own, and Aborted when a later command interrupts without asking. The present table checks that contract mainly for a single play that is followed by stop, close or save. It has no row in which a second play, a record or another open arrives while an answer is still pending.

The loop in notifications() is the first obstacle. It compares each word against a chain of else-if branches for the notify words, open, play, stop, save, close, end and fail, and it has no final else. A word outside that set therefore falls through without any effect. The word record is one of those, so a recording row cannot be expressed at all today.

The missing else is also a trap for whoever extends the table. Take a row of "notify0" and "opne" that expects an empty list. Under the present loop the misspelt word does nothing, no signal arrives, the empty result equals the empty expectation and the row passes without having opened anything. Rows that expect silence are the ones where such a mistake goes unnoticed, and the table has several of them.

I move the interpretation of the words into a function in the anonymous namespace, runCommand, which takes the player, the script and one word. It returns what play, record, stop and save return, returns true for the words that have no result, and returns false for a word that it does not know. The loop then shrinks to one QVERIFY2 that prints the offending word. With the row above, "opne" now makes runCommand return false, and the row fails with that word as its message.

I could have added a record branch and a QFAIL to the loop and left it in place. I prefer the function because the test for failing commands needs the same words, and a second copy of the chain would drift away from the first. Returning a bool, rather than verifying inside the function, lets that other test demand a refusal where the table demands a success.

For play I add three rows. A second play asks for a notification by default, so open, play, play, end gives Superseded and then Successful. With notify0 before the second play, that play interrupts without asking, so the first one gets Aborted and the end stays silent. In open, play, fail, play, end the first play has already broken off when the second arrives, so it keeps its own Failure and the second reports Successful. I use Failure there because Successful twice would not show which play each answer belongs to.

Open, close and stop get the matching treatment. Reopening during a play gives Aborted, just as the existing stop and close rows do. Close or open with notify1 gives Superseded followed by the command's own Successful, which so far only stop demonstrates. A further row has stop ask for a notification after the playback has broken off. It expects Failure and then Successful, because a device that has already ended must not have its answer replaced by Superseded.

Save is the odd one, since it does not interrupt. The existing row shows that a plain save leaves the play's answer alone. With notify1 the rule about asking still applies, so the play is answered Superseded, the save reports Successful, and the later end must add nothing. Keeping the end in that row matters, because it would expose a third answer.

The recording rows mirror those for play. For open, record, stop the present loop skips record, so stop finds nothing to abort and the recorded list is empty. Through runCommand the recording really starts and stop produces one Aborted. Further rows cover a recording with notify0, a stop that asks for its own notification, and a play and a recording that supersede each other. DeviceScript offers endPlayback for playbacks only, so I end recordings with commands and expect no natural end of a recording.

The file name needs a small decision. The scripted device probably does not look at the extension, but the real factory gives .wav to the recorder and .mid to the sequencer. I choose b.wav when the row contains record and a.mid otherwise. A separate column would say the same thing, but every existing row would have to change for it.

Queued delivery is currently checked for a playback that ends. A command that finishes at once is the more tempting place to emit directly, because its result is known before it returns. I therefore let the same test ask for a notification from stop, after the first signal has arrived. The count must still be 1 when stop returns and must reach 2 once events are processed.

The test with two players compares the first result of each, but it does not look at the notify setting. I add a second round in which only pl is silenced, and both players run again. After a fixed wait pl must still have just its one Successful, while rc must have Aborted twice. Comparing the complete lists also catches a surplus signal from the first round, which waiting for a count of 1 can miss.

Failures are the last part. Today only a play that cannot start is checked, and only with its default setting. I turn that test into a table whose rows end in the failing command: play and record, each with and without notify1, and save with notify1, which is silent by default and would prove little otherwise. The existing checks on errorMessage() and on the count of 0 stay, and the non-empty message also rules out that runCommand returned false merely for an unknown word. The comment and the name of the test have to widen with it, as does the class comment that speaks of an open or a play failing.

A failed open throws instead of returning false, so it stays in its own test. There I ask for a notification just before opening bad.mid, wait, and expect no signal, since a command that fails posts none. The expectation on the log is unaffected, because the notify setting does not reach a device. All of these expectations rest on the documented contract, so a row that fails would point to a difference between MediaPlayer and its own description.

@@ -22,10 +22,35 @@
     return out;
 }
 
+// Carries out one command word of a data row. Returns false when the player reports a failure, and
+// also for an unknown word, so that a misspelt row fails instead of silently skipping a step.
+bool runCommand(MediaPlayer &player, DeviceScript &script, const QString &command)
+{
+    if (command == "notify0" || command == "notify1")
+        player.setNotify(command == "notify1");
+    else if (command == "open")
+        player.open();
+    else if (command == "play")
+        return player.play();
+    else if (command == "record")
+        return player.record();
+    else if (command == "stop")
+        return player.stop();
+    else if (command == "save")
+        return player.save();
+    else if (command == "close")
+        player.close();
+    else if (command == "end" || command == "fail")
+        script.endPlayback(command == "end");
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // DeviceScript takes the place of the real devices: its opener is passed to the player, its flags
-// make an open or a play fail, endPlayback() ends a play on demand, and its log lists what reached
+// make chosen commands fail, endPlayback() ends a play on demand, and its log lists what reached
 // a device. In each test the script is declared before the players and so is destroyed after them.
 class MediaPlayerTest : public QObject
 {
@@ -33,7 +58,8 @@
 
 private slots:
     // A row is a list of command words and the results they must give, in order. Without a
-    // setNotify() call, open reports nothing while play reports how it ended.
+    // setNotify() call, open, stop, save and close report nothing while play and record report how
+    // they ended.
     void notifications_data()
     {
         QTest::addColumn<QStringList>("commands");
@@ -44,6 +70,14 @@
         QTest::newRow("open with notify on") << QStringList{"notify1", "open"} << QList<Result>{Result::Successful};
         QTest::newRow("play to the end") << QStringList{"open", "play", "end"} << QList<Result>{Result::Successful};
         QTest::newRow("play that breaks off") << QStringList{"open", "play", "fail"} << QList<Result>{Result::Failure};
+        // The second play asks for a notification by default, unless it is told not to.
+        QTest::newRow("play supersedes play")
+            << QStringList{"open", "play", "play", "end"} << QList<Result>{Result::Superseded, Result::Successful};
+        QTest::newRow("play without notify aborts play")
+            << QStringList{"open", "play", "notify0", "play", "end"} << QList<Result>{Result::Aborted};
+        // A play that is already over keeps its own answer, whatever comes next.
+        QTest::newRow("play after one that broke off")
+            << QStringList{"open", "play", "fail", "play", "end"} << QList<Result>{Result::Failure, Result::Successful};
         // The setting applies to the next command, here the play, so even its natural end stays
         // silent.
         QTest::newRow("play without notify") << QStringList{"open", "notify0", "play", "end"} << QList<Result>{};
@@ -51,10 +85,17 @@
         // a second result.
         QTest::newRow("stop aborts play") << QStringList{"open", "play", "stop", "end"} << QList<Result>{Result::Aborted};
         QTest::newRow("close aborts play") << QStringList{"open", "play", "close"} << QList<Result>{Result::Aborted};
+        QTest::newRow("open aborts play") << QStringList{"open", "play", "open"} << QList<Result>{Result::Aborted};
         // When stop itself asks for a notification, the waiting play gets Superseded instead of
         // Aborted, and the stop then reports its own Successful.
         QTest::newRow("stop with notify supersedes")
             << QStringList{"open", "play", "notify1", "stop"} << QList<Result>{Result::Superseded, Result::Successful};
+        QTest::newRow("close with notify supersedes")
+            << QStringList{"open", "play", "notify1", "close"} << QList<Result>{Result::Superseded, Result::Successful};
+        QTest::newRow("open with notify supersedes")
+            << QStringList{"open", "play", "notify1", "open"} << QList<Result>{Result::Superseded, Result::Successful};
+        QTest::newRow("stop with notify after a break")
+            << QStringList{"open", "play", "fail", "notify1", "stop"} << QList<Result>{Result::Failure, Result::Successful};
         QTest::newRow("stop after the end") << QStringList{"open", "play", "end", "stop", "close"}
                                             << QList<Result>{Result::Successful};
         // The open uses up the setting, so stop and close go back to sending nothing.
@@ -62,6 +103,19 @@
             << QStringList{"notify1", "open", "stop", "close"} << QList<Result>{Result::Successful};
         QTest::newRow("save does not interrupt") << QStringList{"open", "play", "save", "end"}
                                                  << QList<Result>{Result::Successful};
+        // A save that asks for a notification supersedes the play's, so the "end" adds nothing.
+        QTest::newRow("save with notify supersedes")
+            << QStringList{"open", "play", "notify1", "save", "end"}
+            << QList<Result>{Result::Superseded, Result::Successful};
+        // Recordings follow the same rules. endPlayback() is for playbacks, so commands end them here.
+        QTest::newRow("stop aborts record") << QStringList{"open", "record", "stop"} << QList<Result>{Result::Aborted};
+        QTest::newRow("record without notify") << QStringList{"open", "notify0", "record", "stop"} << QList<Result>{};
+        QTest::newRow("stop with notify supersedes record")
+            << QStringList{"open", "record", "notify1", "stop"} << QList<Result>{Result::Superseded, Result::Successful};
+        QTest::newRow("play supersedes record")
+            << QStringList{"open", "record", "play", "end"} << QList<Result>{Result::Superseded, Result::Successful};
+        QTest::newRow("record supersedes play")
+            << QStringList{"open", "play", "record", "stop"} << QList<Result>{Result::Superseded, Result::Aborted};
     }
 
     void notifications()
@@ -70,25 +124,11 @@
         QFETCH(QList<Result>, expected);
         DeviceScript script;
         MediaPlayer player(script.opener());
-        player.setFileName("a.mid");
+        player.setFileName(commands.contains(QStringLiteral("record")) ? "b.wav" : "a.mid");
         // Attached before the first command, so that a notification from open is caught too.
         QSignalSpy spy(&player, &MediaPlayer::notified);
-        for (const QString &command : commands) {
-            if (command == "notify0" || command == "notify1")
-                player.setNotify(command == "notify1");
-            else if (command == "open")
-                player.open();
-            else if (command == "play")
-                QVERIFY(player.play());
-            else if (command == "stop")
-                QVERIFY(player.stop());
-            else if (command == "save")
-                QVERIFY(player.save());
-            else if (command == "close")
-                player.close();
-            else if (command == "end" || command == "fail")
-                script.endPlayback(command == "end");
-        }
+        for (const QString &command : commands)
+            QVERIFY2(runCommand(player, script, command), qPrintable(command));
         // A fixed wait, not QTRY_COMPARE, which would stop at the first match and miss a surplus
         // notification. It also lets rows that expect none prove it.
         QTest::qWait(50);
@@ -109,6 +149,11 @@
         script.endPlayback();
         QCOMPARE(spy.count(), 0);   // never inside the caller
         QTRY_COMPARE(spy.count(), 1);
+        // The same holds for a command that finishes at once and has its result ready.
+        player.setNotify(true);
+        QVERIFY(player.stop());
+        QCOMPARE(spy.count(), 1);
+        QTRY_COMPARE(spy.count(), 2);
     }
 
     // Both players share one script and are active together. Ending the playback must complete
@@ -130,6 +175,15 @@
         QTRY_COMPARE(rcSpy.count(), 1);
         QCOMPARE(plSpy.at(0).at(0).value<Result>(), Result::Successful);
         QCOMPARE(rcSpy.at(0).at(0).value<Result>(), Result::Aborted);
+        // The notify setting is kept per player too: pl is silenced, rc still gets its answer.
+        pl.setNotify(false);
+        QVERIFY(rc.record());
+        QVERIFY(pl.play());
+        script.endPlayback();
+        QVERIFY(rc.stop());
+        QTest::qWait(50);
+        QCOMPARE(results(plSpy), QList<Result>{Result::Successful});
+        QCOMPARE(results(rcSpy), (QList<Result>{Result::Aborted, Result::Aborted}));
     }
 
     void commandsOnAClosedPlayer()
@@ -162,24 +216,47 @@
         player.setFileName("good.mid");
         player.open();
         player.setFileName("bad.mid");
+        // Even when a notification is asked for, an open that throws sends none.
+        QSignalSpy spy(&player, &MediaPlayer::notified);
+        player.setNotify(true);
         QVERIFY_THROWS_EXCEPTION(MediaDeviceError, player.open());
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
         QVERIFY(!player.isOpen());
         // The failed open leaves no entry, and good.mid is closed exactly once. The extra
         // parentheses keep the commas of the list from splitting the macro's arguments.
         QCOMPARE(script.log, (QStringList{"open good.mid", "close good.mid"}));
     }
 
-    // A play that can't start is reported by the return value and errorMessage() alone. The
+    // Each row ends in the command that fails. Save is silent by default, so it is only of interest
+    // with notify on.
+    void failedCommandIsReportedWithoutNotification_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+
+        QTest::newRow("play") << QStringList{"open", "play"};
+        QTest::newRow("play with notify on") << QStringList{"open", "notify1", "play"};
+        QTest::newRow("record") << QStringList{"open", "record"};
+        QTest::newRow("record with notify on") << QStringList{"open", "notify1", "record"};
+        QTest::newRow("save with notify on") << QStringList{"open", "notify1", "save"};
+    }
+
+    // A command that fails at once is reported by the return value and errorMessage() alone. The
     // Failure notification is for a play that had started and then broke off.
-    void failedPlayIsReportedWithoutNotification()
-    {
+    void failedCommandIsReportedWithoutNotification()
+    {
+        QFETCH(QStringList, commands);
+        const QString failing = commands.takeLast();
         DeviceScript script;
         script.failPlay = true;
-        MediaPlayer player(script.opener());
-        player.setFileName("a.mid");
-        QSignalSpy spy(&player, &MediaPlayer::notified);
-        player.open();
-        QVERIFY(!player.play());
+        script.failRecord = true;
+        script.failSave = true;
+        MediaPlayer player(script.opener());
+        player.setFileName("b.wav");
+        QSignalSpy spy(&player, &MediaPlayer::notified);
+        for (const QString &command : commands)
+            QVERIFY2(runCommand(player, script, command), qPrintable(command));
+        QVERIFY(!runCommand(player, script, failing));
         QVERIFY(!player.errorMessage().isEmpty());
         QTest::qWait(50);
         QCOMPARE(spy.count(), 0);
